The activity log tests check the failure report unevenly. For the log in a missing directory, the "once only" check also passes when the screen never says "Cannot write". Several tests where logging works never check that the sysop was told nothing, and no test here asks the door whether its log failed. A refused open and a write that fails outright are not covered either, nor is a log directory created in the middle of a run. Please pin these down, so that a lost, repeated or false failure report fails a test.

The tests for a log that cannot be written all ask the same question: is the sysop told, once, with the reason? Each one builds the answer for itself. The missing-directory test, the full-disk test and the FIFO and socket loop each join the 25 screen rows into a string and then run their own set of searches on it. The sets differ, and the differences are where a regression could slip through.

The clearest weakness is in `UnwritableLogIsReportedOnceAndTheRunGoesOn`. Its last screen check compares `screen.find("Cannot write")` with `screen.rfind("Cannot write")` and is commented as "once only". That comparison proves "at most once". If the text is absent, both calls return `std::string::npos` and the comparison holds. The full-disk test and the FIFO loop also search for "Cannot write the activity log", so their comparison is sound. The missing-directory test has no such search.

A concrete input shows the gap. Suppose the screen held only "Log missing-dir/door.log: No such file or directory". Under the present lines the path is found, the reason is found, and the two npos values are equal, so the test passes although the agreed message is gone. Under the new lines the search for "Cannot write the activity log" returns npos and the test fails. With the proper message on screen once, both versions pass.

The second gap is on the other side. The tests for appending, for a relative path and for an absolute path read the file back and stop there. A door that wrote the entry correctly and also told the sysop that it could not would pass all three. The FIFO test with a reader attached has the same blind spot, because it only compares the bytes that were read. `NothingIsCreated` does look at the screen, but only at row 1.

Third, `Door` has a public accessor, `log_failed()`, documented as meaning that the activity log could not be written this run. None of the checks I am replacing asks it. It belongs with the screen message, since the door's header describes the two together, so I want each failure check to assert that it is true and each quiet check to assert that it is false.

So I add two small helpers over one `screen_text` function. `expect_told_once` requires the full phrase, requires that "Cannot write" occurs a single time, requires each part the test passes in, and requires `log_failed()`. `expect_nothing_told` requires that the phrase "Cannot write" is nowhere on the screen and that `log_failed()` is false. Both print the joined screen when a search fails, as the FIFO loop does today for its main check.

I considered simply adding the missing search to the missing-directory test. That repairs one line but leaves three copies of the row loop and three slightly different ideas of what "reported" means, and the next failure test would copy one of them. I also considered switching these tests to `RemoteCaller`, which already has a `screen_text()` member. It attaches a caller at 2400 bps and sets its own log name, and these tests want neither, so a free function taking a `DoorHarness` fits better.

No existing check may become weaker on the way. The FIFO loop matches the phrase, the path, a colon and the reason as one string, and I pass that whole string as a single part, so its exact wording stays pinned. The missing-directory test keeps its path and its reason as two separate parts. The full-disk test passes only its reason, because the phrase it used to search for is now always checked by the helper.

Next come the failures that have no test here. The full-disk test covers a write that takes only 10 bytes. It does not cover a write that returns -1, nor an open that is refused. `FaultyFileOps::fail` can plan both, with `nth` set to 0 so that every call of that kind fails. I use a parameterised test with four rows: an open refused with `EACCES`, an open refused with `EROFS`, a write failing with `EIO`, and a write failing with `ENOSPC`.

Each row starts with "earlier entry\r\n" in cb.log and logs "first" and "second". For the `EIO` row the expected result is one message containing "Input/output error" and a file that still holds exactly "earlier entry\r\n". The reasons are written as literal text rather than computed from the errno value, as the neighbouring tests do, so the test does not borrow its answer from the program. For these rows I assert the reason but not the path, because the existing full-disk check does not establish that a write failure names the file. It probably does, but that would need checking before a test relies on it.

The other new case is recovery after a refused open. The full-disk test already shows that an entry after a short write is recorded, so reporting a failure does not switch the log off. For an open failure the equivalent real situation is a log directory that does not exist yet when the door starts logging. The test logs "first" to logs/door.log, creates logs, then logs "second". The file should hold "second\r\n", and the failure should still have been told once.

That case also fixes the meaning of `log_failed()` after a recovery. Its documentation speaks of the whole run, so it should stay true once an entry has been lost, even when later entries succeed. The full-disk test now asserts the same thing, since its second entry is written whole and the helper runs afterwards. A flag that was cleared on the next success would let a second failure be announced again, which is against the "once" rule.

Two details need care. The screen has to be searched as joined rows, because a message with a long temporary path wraps past column 80, and a search row by row would miss it. The quiet helper also has to run after the entries are logged, since before the first entry it would hold trivially. In the parameterised test I do assert `log_failed()` is false at the start, so that the later true value is known to come from the logging.

The remaining changes follow from these. The file names errno constants, uses `std::initializer_list` for the parts and returns `std::string`, so it includes those three headers directly. The comment at the top of the file gains a few words saying that a log that cannot be written is told once whatever the reason, because that is now checked in one place. The program itself does not change, and the existing tests keep their names, inputs and file comparisons.

@@ -1,11 +1,15 @@
 // The activity log: DOS lines appended whole, paths relative and absolute, a log that
-// cannot be written, and a FIFO as the log.
+// cannot be written (told once on the local screen, whatever the reason), and a FIFO as
+// the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "harness/door_harness.h"
 #include "support/faulty_file_ops.h"
@@ -15,6 +19,30 @@
 
 void log_line(Door& d, const char* text) {
   d.log_text("%s", text);
+}
+
+// The local screen's rows joined, so that a text that wrapped is found whole.
+std::string screen_text(const DoorHarness& h) {
+  std::string screen;
+  for (int y = 1; y <= Screen::kRows; ++y) screen += h.screen.row_text(y);
+  return screen;
+}
+
+// The log did not fail, and the sysop was not told that it did.
+void expect_nothing_told(const DoorHarness& h) {
+  const std::string screen = screen_text(h);
+  EXPECT_EQ(screen.find("Cannot write"), std::string::npos) << screen;
+  EXPECT_FALSE(h.door().log_failed());
+}
+
+// The log failed, and the local screen says so exactly once, with each of `parts`.
+void expect_told_once(const DoorHarness& h, std::initializer_list<std::string> parts) {
+  const std::string screen = screen_text(h);
+  EXPECT_NE(screen.find("Cannot write the activity log"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Cannot write"), screen.rfind("Cannot write")) << screen;
+  for (const std::string& part : parts)
+    EXPECT_NE(screen.find(part), std::string::npos) << part << " not in: " << screen;
+  EXPECT_TRUE(h.door().log_failed());
 }
 
 TEST(UpdateLog, AppendsOneDosLinePerEntryAfterExistingContent) {
@@ -25,6 +53,7 @@
   log_line(h.door(), "Password failure.");
   EXPECT_EQ(h.dir.read("CALLBACK.LOG"),
             "earlier entry\r\nPassword Error Try #1\r\nPassword failure.\r\n");
+  expect_nothing_told(h);
 }
 
 TEST(UpdateLog, EntryEndingInLineFeedLeavesAnEmptyLine) {
@@ -51,6 +80,7 @@
   log_line(h.door(), "Password failure.");
   EXPECT_TRUE(h.dir.entries().empty());
   EXPECT_EQ(h.screen.row_text(1), std::string(80, ' '));
+  expect_nothing_told(h);
 }
 INSTANTIATE_TEST_SUITE_P(Paths, NoLogPath, ::testing::Values(" CALLBACK.LOG", "\rx", ""),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
@@ -65,6 +95,7 @@
   set_text(h.setup().config.log_file, "logs/door.log");
   log_line(h.door(), "Carrier dropped properly.");
   EXPECT_EQ(h.dir.read("logs/door.log"), "Carrier dropped properly.\r\n");
+  expect_nothing_told(h);
 }
 
 TEST(UpdateLog, AbsolutePathIsUsedAsGiven) {
@@ -73,6 +104,7 @@
   set_text(h.setup().config.log_file, (elsewhere / "all.log").c_str());
   log_line(h.door(), "Transmit TIMEOUT");
   EXPECT_EQ(elsewhere.read("all.log"), "Transmit TIMEOUT\r\n");
+  expect_nothing_told(h);
 }
 
 TEST(UpdateLog, FullWidthPathWithoutTerminator) {
@@ -88,11 +120,7 @@
   set_text(h.setup().config.log_file, "missing-dir/door.log");
   log_line(h.door(), "first");
   log_line(h.door(), "second");
-  std::string screen;  // rows joined as the text wrapped
-  for (int y = 1; y <= 25; ++y) screen += h.screen.row_text(y);
-  EXPECT_NE(screen.find("missing-dir/door.log"), std::string::npos);
-  EXPECT_NE(screen.find("No such file or directory"), std::string::npos);
-  EXPECT_EQ(screen.find("Cannot write"), screen.rfind("Cannot write"));  // once only
+  expect_told_once(h, {"missing-dir/door.log", "No such file or directory"});
   EXPECT_FALSE(h.dir.exists("missing-dir"));
 }
 
@@ -108,12 +136,53 @@
   log_line(h.door(), "Carrier dropped properly.");
   log_line(h.door(), "Validation successful, access upgraded.");
   EXPECT_EQ(h.dir.read("cb.log"), "earlier entry\r\nValidation successful, access upgraded.\r\n");
-  std::string screen;
-  for (int y = 1; y <= 25; ++y) screen += h.screen.row_text(y);
-  EXPECT_NE(screen.find("Cannot write the activity log"), std::string::npos);
-  EXPECT_NE(screen.find("No space left on device"), std::string::npos);
-  EXPECT_EQ(screen.find("Cannot write"), screen.rfind("Cannot write"));
-}
+  expect_told_once(h, {"No space left on device"});
+}
+
+// A log whose directory is made while the door runs: the entry before that is lost and
+// told, the entry after it is recorded.
+TEST(UpdateLog, DirectoryMadeDuringTheRunTakesTheNextEntry) {
+  DoorHarness h;
+  set_text(h.setup().config.log_file, "logs/door.log");
+  log_line(h.door(), "first");
+  std::filesystem::create_directory(h.dir / "logs");
+  log_line(h.door(), "second");
+  EXPECT_EQ(h.dir.read("logs/door.log"), "second\r\n");
+  expect_told_once(h, {"logs/door.log", "No such file or directory"});
+}
+
+// A log that every open or every write refuses: told once with the system's reason, and
+// what the log held before stays as it was.
+struct LogFault {
+  const char* name;
+  FileCall call;
+  int error;
+  const char* reason;
+};
+class RefusedLog : public ::testing::TestWithParam<LogFault> {};
+TEST_P(RefusedLog, IsToldOnceAndKeepsItsContent) {
+  const LogFault& fault = GetParam();
+  DoorHarness h;
+  set_text(h.setup().config.log_file, "cb.log");
+  h.dir.write("cb.log", "earlier entry\r\n");
+  FaultyFileOps ops;
+  ops.fail(fault.call, 0, fault.error);
+  h.setup().files = &ops;
+  EXPECT_FALSE(h.door().log_failed());
+  log_line(h.door(), "first");
+  log_line(h.door(), "second");
+  EXPECT_EQ(h.dir.read("cb.log"), "earlier entry\r\n");
+  expect_told_once(h, {fault.reason});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedLog,
+    ::testing::Values(LogFault{"OpenDenied", FileCall::open, EACCES, "Permission denied"},
+                      LogFault{"ReadOnlyDisk", FileCall::open, EROFS, "Read-only file system"},
+                      LogFault{"WriteError", FileCall::write, EIO, "Input/output error"},
+                      LogFault{"DiskFull", FileCall::write, ENOSPC, "No space left on device"}),
+    [](const ::testing::TestParamInfo<LogFault>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // A FIFO as the log (a sysop's logging program reads it): the entries go to its reader; with
 // no program reading it they are not recorded, and the local screen says so once, rather
@@ -127,14 +196,9 @@
     ASSERT_EQ(::mknod(log.c_str(), (socket ? S_IFSOCK : S_IFIFO) | 0600, 0), 0);
     log_line(h.door(), "first");
     log_line(h.door(), "second");
-    std::string screen;
-    for (int y = 1; y <= 25; ++y) screen += h.screen.row_text(y);
-    EXPECT_NE(screen.find("Cannot write the activity log " + log.string() + ": " +
-                          (socket ? "Is a socket, not a regular file"
-                                  : "Is a FIFO that no program is reading")),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(screen.find("Cannot write"), screen.rfind("Cannot write"));
+    expect_told_once(h, {"Cannot write the activity log " + log.string() + ": " +
+                         (socket ? "Is a socket, not a regular file"
+                                 : "Is a FIFO that no program is reading")});
   }
 
   DoorHarness h;
@@ -150,6 +214,7 @@
   ::close(reader);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0),
             "Carrier dropped properly.\r\nValidation successful, access upgraded.\r\n");
+  expect_nothing_told(h);
 }
 
 }  // namespace
